The SDP parsing test says that duplicate candidates are kept once, but its only repeat arrives after the candidate list is already full, so it would pass even if duplicates were stored. Make the test really fail when a received duplicate is stored twice.

The comment in `ReceivedValuesStayWithinTheirFields` promises two things: at most 64 candidates are kept, and duplicates are kept once. The text in `many` holds 70 distinct candidates followed by a repeat of candidate 0, and the only check on the result is that `candidate_count` is 64. By the time the repeat is parsed, the list has been full since the 64th candidate. The repeat is therefore refused for lack of room whether or not the parser recognises it, and the second promise is never tested.

The repeat has to arrive while there is still room, so I want a short text parsed into its own record. Lowering the loop count in `many` would expose the duplicate but lose the check of the limit, so that text keeps its 70 candidates and its final repeat. A separate record also keeps the two counts independent, because `remote_` is what the 64 check reads. Both texts need the same candidate line, so I build it in one small helper. That way a repeat is identical to its first copy, character for character.

The short text carries candidates 0, 0, 1 and 0. The second 0 directly follows its first copy, and the last one comes after a different candidate, so comparing only with the latest entry would not be enough to pass. The expected count is 2, and the two stored texts must differ. This agrees with the header, which says that `orvi_p2p_sdp_add_candidate` appends unless the text is listed already. I assume that parsing probably goes through that function.

Suppose the parser stored every candidate until the list was full. The present text would still give 64 and the test would pass. The short text would give 4 instead of 2 and the test would fail. With duplicates recognised, the short text gives 2 and the long one still gives 64.

@@ -53,6 +53,12 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// One `a=candidate` line. The same number always gives the same text, and different numbers give
+// different texts.
+std::string CandidateLine(int number) {
+  return "a=candidate:" + std::to_string(number) + " 1 udp 1 192.0.2.1 5000 typ host\r\n";
 }
 
 TEST_F(P2pSdp, DataOfferAndAnswerCodecLines) {
@@ -227,11 +233,19 @@
     // No case leaves a candidate behind, including the accepted 300-character one.
     EXPECT_EQ(remote.candidate_count, 0u);
   }
-  // At most 64 candidates are kept; duplicates once.
+  // Duplicates are kept once. The list has room here, so only recognising a repeat keeps it out,
+  // whether it follows its first copy directly or comes after another candidate.
+  orvi_p2p_sdp repeated;
+  orvi_p2p_sdp_init(&repeated, "", "", "", "", "", 2);
+  std::string repeats = "v=0\r\n" + CandidateLine(0) + CandidateLine(0) + CandidateLine(1) + CandidateLine(0);
+  ASSERT_EQ(orvi_p2p_sdp_parse(&repeated, repeats.c_str()), 0);
+  ASSERT_EQ(repeated.candidate_count, 2u);
+  EXPECT_STRNE(repeated.candidates[0].text, repeated.candidates[1].text);
+  // At most 64 candidates are kept.
   std::string many = "v=0\r\n";
   // 70 distinct candidates plus a repeat of candidate 0. Only 64 are kept.
-  for (int i = 0; i < 70; ++i) many += "a=candidate:" + std::to_string(i) + " 1 udp 1 192.0.2.1 5000 typ host\r\n";
-  many += "a=candidate:0 1 udp 1 192.0.2.1 5000 typ host\r\n";
+  for (int i = 0; i < 70; ++i) many += CandidateLine(i);
+  many += CandidateLine(0);
   ASSERT_EQ(orvi_p2p_sdp_parse(&remote_, many.c_str()), 0);
   EXPECT_EQ(remote_.candidate_count, 64u);
 }
